When the medic tent is bound to its data, or that data is updated after an upgrade, the wounded count refreshes but the stretcher objects do not. Position and slot queries already follow the new level, so wounded soldiers can be placed where no stretcher is showing unless someone also remembers to call EnableStretchersForCurrentLevel. The tent should show the stretchers of its current level whenever its data is bound or updated. Updates can be frequent, so a stretcher that is already in the right state should not be switched off and on again by this. Calling EnableStretchersForCurrentLevel directly must keep working.

The tent has two views of its level that can drift apart. The comment at the top says that the position, rotation and slot queries go through CurrentStretchers and follow the level in the bound data, while switching the stretcher objects takes a separate call to EnableStretchersForCurrentLevel. OnUnitVoSet and OnUnitVoUpdated both refresh the label and neither makes that call. After an upgrade the queries therefore answer for the new level while the scene still shows whatever stretchers were active before.

Take a tent where level 1 lists stretchers A and B, level 2 lists A, B and C, and C starts inactive. The record goes from level 1 to level 2 and OnUnitVoUpdated runs. Under the present lines the label is looked up and written, and C stays inactive, although the queries already work with three stretchers. A soldier placed at index 2 would then lie on a stretcher that is not showing. With the new lines the same call leaves A, B and C active.

The natural place for this is the pair of hooks that already keep the label current. I could leave the duty with the commands that change the level, but then each of them has to remember a second call, and forgetting it produces exactly this mismatch. The queries follow the record without any help from callers, so the visible objects should do the same. I do not want to put the switching into UpdateWoundedSoldiersText, because combat commands call that when only the wounded count changes, and its name promises nothing more than text.

Simply calling the present EnableStretchersForCurrentLevel from the hooks would be wasteful. It calls SetActive(false) on every listed stretcher and then SetActive(true) on those of the current level. For A and B at an unchanged level 1, that is an off and an on each time. The engine runs OnDisable and OnEnable on effective changes of state, so anything attached to a stretcher would restart on each record update, even one that has nothing to do with the level. That was tolerable for a rare explicit call, but not for a hook that commands run after changing the record.

So I want the method to decide the final state first and touch only what differs. It fetches the current list once, walks every level's stretchers, and asks for each whether the current list holds it. The answer is the wanted state, and SetActive is called only when activeSelf says something else. In the example, an update that stays at level 1 makes no SetActive call at all, while the step to level 2 makes one, for C.

The present two passes exist for a reason that I must preserve: a stretcher listed under several levels has to end up active if the current level is among them. A single pass that compared level numbers would break this, since A would be switched on under level 1 and off again under level 2. Testing membership in the current list avoids the problem, because A gets the same answer wherever it appears. The cost is a linear search per entry, which is fine for lists as short as a tent's stretchers.

Unset entries need a little care. Two unset Ref handles compare equal, so an unset entry could match another unset entry in the current list. The loop keeps its present test of the handle before anything else, so such entries never reach the membership check or the dereference. When CurrentStretchers gives null, which is probably the case for a tent without data or a level without an entry, no stretcher counts as listed and all of them end up inactive. A direct call today gives that same result.

I compare against activeSelf rather than activeInHierarchy. The stretchers probably sit under the level's visual root, and a stretcher under an inactive root should still carry the right switch for when that root comes on. The base class can also switch the current root off and on during an update when refreshSameVisualWhenUpdated is set. That re-enables what lies under the root regardless of what I do here, so my aim is only that the stretcher switching adds no further restarts.

In both hooks the new call goes after the base implementation and before the label work. The base class is responsible for showing the level's root, so the stretchers are settled once that is done. In OnUnitVoSet the wounded list is emptied in between, which does not matter because the switching never reads it. The label steps keep their order, and the comment at the top of the file has to stop saying that a separate call is needed.

A test should bind a tent at level 1 and expect A and B active and C inactive, then raise the level to 2, call OnUnitVoUpdated and expect all three active. Going back to level 1 should switch C off again and leave the shared A and B on. A second case should put a component that counts OnEnable and OnDisable on A, with A outside any visual root, and check that an update at the same level leaves both counts unchanged. A third should call EnableStretchersForCurrentLevel directly after changing only the record, so that the explicit route stays covered.

@@ -1,8 +1,9 @@
 /*
  * Works out stretcher places, free slots and the wounded count for the tent's current level. The
  * position, rotation and slot queries go through CurrentStretchers, so they follow the level in
- * the bound data. Binding or updating that data refreshes the label, while switching the stretcher
- * objects takes a separate call to EnableStretchersForCurrentLevel.
+ * the bound data. Binding or updating that data refreshes the label and switches the stretcher
+ * objects to those of the level. Code that changes the level without reporting an update can call
+ * EnableStretchersForCurrentLevel itself.
  */
 #include "game/entities/buildings/MedicTentHqBuildingMono.h"
 
@@ -12,6 +13,26 @@
 #include "platform/engine/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the level's list, null for a level without one, holds this stretcher. Two unset handles
+// compare equal, so the caller rules out an unset stretcher first.
+bool IsListed(const std::vector<Ref<Transform>>* stretchers, const Ref<Transform>& stretcher) {
+    return stretchers != nullptr &&
+           std::find(stretchers->begin(), stretchers->end(), stretcher) != stretchers->end();
+}
+
+// Leaves a stretcher alone when it is in the wanted state already. The object's own switch is
+// compared, as the stretcher may lie under a visual root that is off.
+void SwitchStretcher(const Transform& stretcher, bool active) {
+    GameObject* object = stretcher.gameObject();
+    if (object->activeSelf() != active) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
 
 const std::vector<Ref<Transform>>* MedicTentHqBuildingMono::CurrentStretchers() const {
     const auto& vo = medicTentVo();
@@ -70,19 +91,14 @@
 }
 
 void MedicTentHqBuildingMono::EnableStretchersForCurrentLevel() {
-    // Everything is switched off before the current level is switched on, so a stretcher listed
-    // under several levels still ends up active.
+    const auto* current = CurrentStretchers();
+    // The wanted state depends on the current list alone and not on the level being walked, so a
+    // stretcher listed under several levels gets the same answer each time. Nothing is switched
+    // off just to be switched on again, which would restart whatever is attached to it.
     for (const StretchersLevelMap& level : stretchersLevelMaps) {
         for (const auto& stretcher : level.stretchersRoot) {
             if (stretcher) {
-                stretcher->gameObject()->SetActive(false);
-            }
-        }
-    }
-    if (const auto* current = CurrentStretchers()) {
-        for (const auto& stretcher : *current) {
-            if (stretcher) {
-                stretcher->gameObject()->SetActive(true);
+                SwitchStretcher(*stretcher, IsListed(current, stretcher));
             }
         }
     }
@@ -109,6 +125,8 @@
     if (const auto& tent = medicTentVo()) {
         tent->woundedSoldierList.clear();
     }
+    // The base class has shown the level's visual root by now; the stretchers follow it.
+    EnableStretchersForCurrentLevel();
     // The list is emptied and the label looked up before the text is written, so the current
     // level's label shows 0.
     FindWoundedLabel();
@@ -117,6 +135,9 @@
 
 void MedicTentHqBuildingMono::OnUnitVoUpdated() {
     BaseHqBuildingMono::OnUnitVoUpdated();
+    // The update may be an upgrade. At an unchanged level this finds every stretcher in its
+    // wanted state and switches none.
+    EnableStretchersForCurrentLevel();
     FindWoundedLabel();
     UpdateWoundedSoldiersText();
 }
